A manufacturer field that has not been filled in yet holds "Bitte wählen..." as ordinary text. When the inspector clicks into that text and starts typing, the typed letters land in the middle of it, and the mixture stays as the manufacturer's name. A click into the untouched field should let the typed name replace the prompt. Once a real name is there, a click should still just place the cursor for corrections.

manufacturerCombo puts PleaseChooseText into the edit field with setEditText, so for Qt the prompt is normal content. Reaching the field with Tab selects this content, and typing replaces it. A mouse click instead places the cursor at the clicked position and leaves nothing selected. The next key therefore inserts into the prompt, and the inspector has to clear it by hand first. The result also differs from PleaseChooseText, so a check that compares against the exact placeholder probably accepts the garbled name as given.

Take a click just before "wählen", at cursor position 6, followed by typing "X". Under the present lines the field then reads "Bitte Xwählen...". With the new lines the release of the left button selects the whole prompt, so the same key leaves "X". If the field already holds "Muster GmbH", the text is not equal to PleaseChooseText, the filter does nothing, and the cursor stays where the click put it.

The obvious alternative is QLineEdit's own placeholder text, but then currentText would be empty instead of "Bitte wählen...". The program treats those two differently: while a project loads, only an empty text counts as a missing manufacturer. Keeping the prompt as real text leaves that contract alone. Selecting on focus-in is not enough either, because the mouse press that brings the focus is handled afterwards and clears the selection again. onEnter would have the same weakness, and it also needs a Prompt, which manufacturerCombo does not take. The sampling dialog calls manufacturerCombo directly, so the behaviour belongs in this function, where both that dialog and the tank parts get it without any change of their own.

I therefore watch the line edit with a small event filter, PlaceholderSelector, that acts on the release of the left button. By then the press has already placed the cursor, and a partial selection made by dragging or double-clicking is widened to the whole prompt as well. Other buttons are left out, so the context menu and a middle-click paste work as before. The filter passes every event on, and it is a child of the line edit, so it lives exactly as long as the field does. It needs no Q_OBJECT because it declares no signals or slots. One side effect I accept: on platforms with a selection clipboard, the line edit may copy the selected prompt there when it handles the release, as it does for any mouse selection.

Selecting changes no text, so no textEdited or activated signal comes from the click itself, and handlers for the user's changes still wait for real input. A test should click into the fresh field, expect selectedText to equal PleaseChooseText and currentText to be unchanged, then type "X" and expect just that. A second case should set another name, click into it and expect no selection.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace rendal {
@@ -102,12 +103,42 @@
     return combo;
 }
 
+namespace {
+
+// Selects the whole placeholder when the user clicks into it, so that typing replaces it. Any other
+// text keeps the cursor where the click put it.
+class PlaceholderSelector : public QObject {
+public:
+    // The edit becomes the parent, so the filter is deleted with it.
+    explicit PlaceholderSelector(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release and not the press or the focus: the press still moves the cursor after the
+        // focus has arrived, which would clear the selection again.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && edit_->text() == PleaseChooseText)
+            edit_->selectAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+} // namespace
+
 QComboBox *manufacturerCombo()
 {
     auto *combo = typingCombo("HerstellerComboBox", manufacturerItems(), -1);
     // Set after the index, since changing the index rewrites the edit text. The placeholder is not
     // a list item, so chosenItem gives -1 for it.
     combo->setEditText(PleaseChooseText);
+    new PlaceholderSelector(combo->lineEdit());
     return combo;
 }
 
